The DekTec card scan tests carry their own versions of things the shared test support already offers: writing the card kit file, setting and clearing its environment variable, and polling until a process has gone. The check for an all-zero list also copies the list just to skip the first card. In the hung-scan test, a failed start with the throwaway installation folder leaves the library pointing at that folder for later tests. Please simplify these helpers, and have the hung-scan test restore the real worker however it ends. The existing checks must hold as before.

The `DekTecScan` fixture does by hand what `vt::CardKitFile` exists for. Its `useKit` writes `kit.txt` into a `vt::TempDir` member and points `VONTRIX_CARDKIT_FILE` at it, and `TearDown` unsets the variable again. The test support header describes `vt::CardKitFile` as a kit file in a folder of its own, named by that same variable while the object lives. Two implementations of one convention mean that a change to how kits are announced has to be made twice.

I want to keep `useKit` as the way a test chooses its cards, because a test may call it more than once and the name reads well there. The fixture can hold a `std::optional<vt::CardKitFile>`, and `useKit` can call `emplace` on it. `emplace` destroys the previous kit before it constructs the new one, so the old object clears its variable first and the new one sets it afterwards. Assigning a fresh object is no option, since the class deletes its copy operations.

The alternative is a local `vt::CardKitFile` in each test. That touches every test body without making any of them clearer, so I prefer the change inside the fixture. With the optional as a member, the kit goes when gtest destroys the fixture after the test, so `TearDown` has nothing left to do. The separate `dir` member served only the kit file and can go as well.

The larger weakness is in the hung-scan test. It calls `initLibraryAt(install.dir())` inside an `ASSERT_EQ`, sets `VONTRIX_SCAN_WAIT_MS`, scans, unsets the variable and then initialises the library with `vt::binDir()` again. A comment there says that the real worker must be back before anything can fail. The first `ASSERT_EQ` breaks that promise, because it can fail after `Vontrix_Init_DLL` has already been given the other folder.

Suppose that first call returns `VONTRIX_RESULT_ERROR_CANNOT_OPEN_PROCESS`. Today the assertion returns from the test at once, the restoring call is never reached, and the temporary folder is removed while the library may still be set to it. `wt::initLibrary` initialises once per test program, so the next test's `SetUp` does not repair this. Later scans would then fail for a reason that has nothing to do with them.

Tying the restoration to a scope solves this. A small class takes the folder and the wait, initialises the library with the folder in its constructor, and in its destructor unsets the wait and initialises with `vt::binDir()`. In the same example, the assertion still ends the test with a failure, but the destructor runs on the way out. The `vt::TempDir` is declared earlier in the function, so it outlives the guard, and the folder is still there while the library is switched back.

gtest's fatal assertions cannot be used in constructors or destructors, because they expand to a `return` with an expression. The constructor therefore stores the result of the initialisation, and the test asserts on it right after creating the object. The destructor uses `EXPECT_EQ`, so a failed return to the real worker still fails the test. The one difference is that such a failure no longer stops the test body, and the remaining checks simply run as well.

The guard needs a block of its own, because the end of the test expects the next scan to run as usual with the real worker. The timed scan, the check for a zero list and the 30-second limit fit inside that block. Reading the pid file can wait until after it, since the file lies in the temporary folder and only the substitute script is told to write it. The order that matters stays the same: the wait variable is unset before the real worker is initialised.

The hung-scan test also calls `Vontrix_ScanForDekTecDevices` directly on an uninitialised list, although the fixture has `scan()` for this. `scan()` fills the list with 0x5a bytes before the call and expects the result 0. Using it removes the duplicate call and keeps the result check. It also makes the zero check stricter: if the library left the list untouched, stack memory might happen to be zero today, whereas the 0x5a bytes would always fail `allZero`.

`allZero` itself can be simpler. The one-card test wants to know that everything behind the first card is zero, and to ask this it copies the list, clears the front with `memset` inside a lambda and passes the copy on. With an optional starting offset, the test can ask directly. The `cards` array begins at 16 and a card takes 144 bytes, so the check starts at byte 160 and covers the remaining 2,736 of the 2,896 bytes. Those are the same bytes that the copy left uncleared. Without an offset the whole list is examined as today, and `std::all_of` replaces the hand-written loop.

Two smaller pieces follow the same line. `initLibraryAt` creates a zeroed vector of 1024 characters and copies the folder text into it; resizing the UTF-16 string to 1024 gives the same zero-padded writable buffer without the second container. The loop that waits for the killed worker sleeps 50 ms up to 100 times and then checks once more. `vt::waitUntil` with a limit of five seconds and a 50 ms poll expresses the same wait and reports whether the process has gone.

No new test case is needed, since the present tests exercise these helpers themselves. What has to stay pinned down is that the hung scan answers 0 with a zero list within 30 seconds, that its process ends, and that a scan with the real worker afterwards finds one card. The includes grow by `<algorithm>` for `std::all_of` and `<optional>` for the kit member. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Card scans run by the real worker through the library: what the list says for a kit file,
 // scans running beside project creation, and a scan whose worker hangs.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,33 +32,48 @@
 class DekTecScan : public ::testing::Test {
   protected:
     void SetUp() override { wt::initLibrary(); }
-    void TearDown() override { unsetenv("VONTRIX_CARDKIT_FILE"); }
-    void useKit(const std::string& text) {
-        std::ofstream(dir / "kit.txt") << text;
-        setenv("VONTRIX_CARDKIT_FILE", (dir / "kit.txt").c_str(), 1);
-    }
+    // The cards of the scans from now on, until the next kit or the end of the test.
+    void useKit(const std::string& text) { cardKit.emplace(text); }
     VontrixDekTecDeviceList scan() {
         VontrixDekTecDeviceList list;
         std::memset(&list, 0x5a, sizeof list);
         EXPECT_EQ(Vontrix_ScanForDekTecDevices(&list), 0);
         return list;
     }
-    vt::TempDir dir{"dektec_scan"};
+    std::optional<vt::CardKitFile> cardKit;
 };
 
 // Initialises the library with another installation folder; Init's result.
 int32_t initLibraryAt(const std::string& folder) {
-    const std::u16string text = wt::toU16(folder);
-    std::vector<char16_t> buf(1024, 0);
-    std::copy(text.begin(), text.end(), buf.begin());
+    std::u16string buf = wt::toU16(folder);
+    buf.resize(1024);  // Init writes the folder as used back into it
     return Vontrix_Init_DLL(buf.data());
 }
 
-bool allZero(const VontrixDekTecDeviceList& list) {
+// Gives the library the worker of another folder and a scan wait of its own; the real worker
+// and the usual wait are back when the object goes, however its scope is left.
+class OtherWorker {
+  public:
+    OtherWorker(const std::string& folder, const char* scanWaitMs)
+        : m_initResult(initLibraryAt(folder)) {
+        setenv("VONTRIX_SCAN_WAIT_MS", scanWaitMs, 1);
+    }
+    ~OtherWorker() {
+        unsetenv("VONTRIX_SCAN_WAIT_MS");
+        EXPECT_EQ(initLibraryAt(vt::binDir().string() + "/"), 0);
+    }
+    OtherWorker(const OtherWorker&) = delete;
+    OtherWorker& operator=(const OtherWorker&) = delete;
+    int32_t initResult() const { return m_initResult; }
+
+  private:
+    int32_t m_initResult;
+};
+
+// Whether the list's bytes from offset `from` to its end are all zero.
+bool allZero(const VontrixDekTecDeviceList& list, size_t from = 0) {
     const auto* b = reinterpret_cast<const unsigned char*>(&list);
-    for (size_t i = 0; i < sizeof list; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    return std::all_of(b + from, b + sizeof list, [](unsigned char v) { return v == 0; });
 }
 
 TEST_F(DekTecScan, OneCardWithTwoInputsAndTwoOutputs) {
@@ -77,11 +94,8 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(c.port_flags[p], flags[p]) << "port " << p;
     EXPECT_EQ(c.firmware_version, 7);
     EXPECT_EQ(c.hardware_revision, 2);
-    EXPECT_TRUE(allZero([&] {
-        VontrixDekTecDeviceList rest = list;
-        std::memset(&rest, 0, offsetof(VontrixDekTecDeviceList, cards) + sizeof(VontrixDekTecCard));
-        return rest;
-    }()));
+    EXPECT_TRUE(allZero(list, offsetof(VontrixDekTecDeviceList, cards) + sizeof c))
+        << "nothing behind the first card";
 }
 
 TEST_F(DekTecScan, KitFilesWithoutCardsGiveAZeroList) {
@@ -197,25 +211,20 @@
     std::ofstream(program) << "#!/bin/sh\n[ $# -eq 0 ] && exit 0\necho $$ > " << pidFile.string()
                            << "\nexec sleep 600\n";
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    ASSERT_EQ(initLibraryAt(install.dir()), 0);
-    setenv("VONTRIX_SCAN_WAIT_MS", "1000", 1);
-    const auto start = std::chrono::steady_clock::now();
-    VontrixDekTecDeviceList list;
-    const int32_t rc = Vontrix_ScanForDekTecDevices(&list);
-    const auto took = std::chrono::steady_clock::now() - start;
-    unsetenv("VONTRIX_SCAN_WAIT_MS");
+    {
+        const OtherWorker hung(install.dir(), "1000");
+        ASSERT_EQ(hung.initResult(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const VontrixDekTecDeviceList list = scan();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(allZero(list));
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
     const std::string pidText = vt::readFile(pidFile);
-    // Back to the real worker before anything can fail.
-    ASSERT_EQ(initLibraryAt(vt::binDir().string() + "/"), 0);
-
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(allZero(list));
-    EXPECT_LT(took, std::chrono::seconds(30));
     ASSERT_FALSE(pidText.empty());
     const pid_t pid = pid_t(std::stol(pidText));
-    for (int i = 0; i < 100 && vt::processRuns(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(vt::processRuns(pid));
+    EXPECT_TRUE(vt::waitUntil([&] { return !vt::processRuns(pid); }, std::chrono::seconds(5),
+                              std::chrono::milliseconds(50)));
     useKit(kOneCardTwoInTwoOut);
     EXPECT_EQ(scan().num_cards, 1) << "the next scan runs as usual";
 }
